The guard's tests leave much of its focus behaviour unchecked. The field test's name promises the message first and the focus afterwards, but no check would notice the reverse order, and the parameter test never looks at the text shown. Database refusals, which also send the user to the offending field, are not exercised at all. We also want coverage for focus requests that are refused, that raise while the dialog works, or that have no hook to go to. A regression there would leave users facing an error without its message or its field.

The contract I want to pin down has two halves: the guard shows a message and then asks an editor to take the focus. The present expectations cover the first half reasonably and the second only in part. The opening comment of the test file says that a message is followed by a focus request for EnField and EnParam, so the order is part of what the file claims to test.

That order is not observed anywhere in the field test. After the guarded EnField, it compares Dialogos->Textos() with one list and CamposFocados with another. Each container is filled independently, and by the time the checks run both are complete. Nothing links an entry in one to an entry in the other, so the word "Then" in the test name has no check behind it.

A concrete input makes this plain. The action throws EnField(kCampo, "Informe a filial."). If the guard focused first and showed the box second, Textos() would still hold that one text and CamposFocados would still hold kCampo, so the present lines would pass. For a user the difference matters: a modal box that opens after the focus has moved may take the focus away again, and the editor might not get it back.

The simplest link between the two records is a count taken inside the focus recorders. When a hook is called, it stores Dialogos->Perguntas().size() in a new vector, CaixasAoFocar. With the correct order the EnField example gives a vector holding 1, because the box is already recorded when the request arrives. With the reversed order it would hold 0, and the comparison with 1 fails.

I considered a single event log that mixes texts and focus requests, but the dialog side is recorded by TnDialogosRoteiro. Feeding such a log would need a dialog class written for this test, which repeats what the scripted one already does. Reading its list from the hook costs one statement per recorder and leaves CamposFocados and ParametrosFocados exactly as the other tests use them.

The recorders still return true and still push their pointer first, so the fixture behaves as before for every test that ignores the new vector. Both hooks write into the same vector. That is enough here, because the pointer vectors already tell which kind of request was made. The comment above SetUp describes the recorders, so it has to mention the count.

The parameter test has a second gap. It throws EnParam(kParametro, "Informe o período.") and checks only the two pointer vectors. A guard that focused the parameter and showed the wrong text, or no text, would pass. I add the expected text there along with the count of 1, so the two kinds of error are held to the same standard.

The database case is missing altogether. EDatabaseError carries an optional field through SetCampo, and the guard's header states that a refusal naming its field gets the same focus request as EnField. It is also the richest exception of the family, with a statement and a server text beside the user's message. The new test therefore gives all three different contents and expects the box to contain only "A filial informada não existe.", as an error, followed by one request for kCampo.

The counterpart is a refusal that names no field. I fill in the foreign key through SetChaveEstrangeira and leave the field unset, because that is the tempting wrong shortcut: the table and the column are known, yet there is no editor to address. The message must appear and neither pointer vector may receive anything. I do not add the equivalent case for EnParam with a null parameter, since the header allows a null field explicitly but says nothing of the kind about the parameter.

Next come the hooks themselves. Their boolean result says whether the focus could be moved, and the recorders always answer true, so a false answer is never tried through them. I install a hook that counts its calls and returns false, then expect one call, the original message and a false result from the guard. A disabled or hidden editor is an ordinary situation, and it should not turn into a second box or a repeated request.

A hook that raises is already tried, but only together with a scripted dialog that has no answers and therefore raises as well. That combination hides something. If the failure of the dialog prevents the guard from reaching the focus request, the hook's own exception is never thrown and its containment is never tested. The new cases keep the dialog working and let only the hook raise, once for a field and once for a parameter. Each hook counts its calls, so the test proves that the exception was really thrown.

In those two cases I compare only the first text with the message of the original error. The contract promises that the guard never raises, but it does not say whether a failing hook might be reported in a box of its own. Requiring exactly one box would turn my guess into a rule. The first text together with the call count and the false result covers what is promised.

The last situation is the absence of hooks, which is how a program without the window layer would run. Passing nullptr to nSetFocarCampo and nSetFocarParametro removes the recorders, and then an EnField followed by an EnParam must still produce both texts in order. This is worth its own test because calling an empty std::function raises std::bad_function_call, a mistake that is easy to make and that the guard's own containment could conceal. The exact list of two texts would expose it if that failure were shown as another message.

These cases can live in the GuardaTeste fixture even though they replace its hooks. SetUp has stored the hooks that were there before, and TearDown puts those stored hooks back whatever is installed at that moment, so a test may discard the recorders without cleaning up. The hooks that capture local counters are gone before any other test runs. The existing fixture-free test stays as it is, because the double failure it describes is still a useful case. The opening comment needs the database refusal and the missing hook added to its summary, and no production code has to change, since every expectation follows from what the guard already documents.

@@ -2,9 +2,10 @@
  * Tests nExecutarProtegido, which runs an action and returns true when it completes or false when
  * it throws. The expectations show how each kind of exception is reported: one error box for
  * Exception, nothing for EAbort, and a message followed by a focus request through the installed
- * hook for EnField and EnParam. The guard itself never throws, even when the dialog or the hook
- * does. The GuardaTeste fixture installs recording focus hooks in SetUp and puts the previous ones
- * back in TearDown.
+ * hook for EnField, EnParam and an EDatabaseError that names its field. With no hook installed the
+ * message is still shown. The guard itself never throws, even when the dialog or the hook does. The
+ * GuardaTeste fixture installs recording focus hooks in SetUp and puts the previous ones back in
+ * TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,17 @@
 class GuardaTeste : public ::testing::Test {
  protected:
   // nSetFocarCampo and nSetFocarParametro return the hook they replace, which is kept so TearDown
-  // can restore it. Both recorders return true.
+  // can restore it. Both recorders return true, and both note how many boxes had been shown when
+  // the request came.
   void SetUp() override {
     FCampoAnterior = nSetFocarCampo([this](TnField *campo) {
       CamposFocados.push_back(campo);
+      CaixasAoFocar.push_back(Dialogos->Perguntas().size());
       return true;
     });
     FParametroAnterior = nSetFocarParametro([this](TnpqParamItem *parametro) {
       ParametrosFocados.push_back(parametro);
+      CaixasAoFocar.push_back(Dialogos->Perguntas().size());
       return true;
     });
   }
@@ -49,6 +53,8 @@
   TnDialogosTeste Dialogos;
   std::vector<TnField *> CamposFocados;
   std::vector<TnpqParamItem *> ParametrosFocados;
+  // One entry per focus request of either kind: 0 would mean it came before any message.
+  std::vector<qsizetype> CaixasAoFocar;
 
  private:
   TnFocarCampo FCampoAnterior;
@@ -89,14 +95,51 @@
   EXPECT_FALSE(nExecutarProtegido([] { throw EnField(kCampo, QStringLiteral("Informe a filial.")); }));
   EXPECT_EQ(Dialogos->Textos(), QStringList{QStringLiteral("Informe a filial.")});
   EXPECT_EQ(CamposFocados, std::vector<TnField *>{kCampo});
+  EXPECT_EQ(CaixasAoFocar, std::vector<qsizetype>{1});
   EXPECT_TRUE(ParametrosFocados.empty());
 }
 
 TEST_F(GuardaTeste, ParameterErrorFocusesTheParameter) {
   Dialogos->SetAceitarMensagens(true);
   EXPECT_FALSE(nExecutarProtegido([] { throw EnParam(kParametro, QStringLiteral("Informe o período.")); }));
+  EXPECT_EQ(Dialogos->Textos(), QStringList{QStringLiteral("Informe o período.")});
   EXPECT_EQ(ParametrosFocados, std::vector<TnpqParamItem *>{kParametro});
-  EXPECT_TRUE(CamposFocados.empty());
+  EXPECT_EQ(CaixasAoFocar, std::vector<qsizetype>{1});
+  EXPECT_TRUE(CamposFocados.empty());
+}
+
+// The box carries the user's message only; the statement and the server's text stay out of it.
+TEST_F(GuardaTeste, DatabaseRefusalShowsItsMessageThenFocusesTheFieldItNames) {
+  Dialogos->SetAceitarMensagens(true);
+  EXPECT_FALSE(nExecutarProtegido([] {
+    EDatabaseError erro(QStringLiteral("A filial informada não existe."),
+                        QStringLiteral("insert into PEDIDO (FILIAL) values (:FILIAL)"),
+                        TnTipoErroBanco::ChaveEstrangeira, QStringLiteral("foreign key violation"));
+    erro.SetCampo(kCampo);
+    throw erro;
+  }));
+  ASSERT_EQ(Dialogos->Perguntas().size(), 1);
+  const TnPerguntaDialogo &p = Dialogos->Perguntas().first();
+  EXPECT_EQ(p.Texto, QStringLiteral("A filial informada não existe."));
+  EXPECT_EQ(p.TipoMensagem, TMsgDlgType::mtError);
+  EXPECT_EQ(CamposFocados, std::vector<TnField *>{kCampo});
+  EXPECT_EQ(CaixasAoFocar, std::vector<qsizetype>{1});
+  EXPECT_TRUE(ParametrosFocados.empty());
+}
+
+TEST_F(GuardaTeste, DatabaseRefusalWithoutAFieldFocusesNothing) {
+  Dialogos->SetAceitarMensagens(true);
+  EXPECT_FALSE(nExecutarProtegido([] {
+    EDatabaseError erro(QStringLiteral("A filial informada não existe."), QStringLiteral("update PEDIDO"),
+                        TnTipoErroBanco::ChaveEstrangeira);
+    // Knowing the table and the column is not enough: only a field has an editor.
+    erro.SetChaveEstrangeira(QStringLiteral("PEDIDO"), QStringList{QStringLiteral("FILIAL")},
+                             QStringLiteral("FILIAIS"));
+    throw erro;
+  }));
+  EXPECT_EQ(Dialogos->Textos(), QStringList{QStringLiteral("A filial informada não existe.")});
+  EXPECT_TRUE(CamposFocados.empty());
+  EXPECT_TRUE(ParametrosFocados.empty());
 }
 
 TEST_F(GuardaTeste, FieldErrorWithoutAFieldFocusesNothing) {
@@ -129,6 +172,60 @@
   }));
   EXPECT_TRUE(depois);
   EXPECT_EQ(Dialogos->Textos(), QStringList{QStringLiteral("interna")});
+}
+
+// The tests below replace the recording hooks; TearDown still restores the ones from before SetUp.
+
+// A hook answers false when the editor is disabled or hidden.
+TEST_F(GuardaTeste, RefusedFocusIsAskedOnceAndAddsNoMessage) {
+  Dialogos->SetAceitarMensagens(true);
+  int pedidos = 0;
+  nSetFocarCampo([&pedidos](TnField *) {
+    ++pedidos;
+    return false;
+  });
+  EXPECT_FALSE(nExecutarProtegido([] { throw EnField(kCampo, QStringLiteral("Informe a filial.")); }));
+  EXPECT_EQ(pedidos, 1);
+  EXPECT_EQ(Dialogos->Textos(), QStringList{QStringLiteral("Informe a filial.")});
+}
+
+TEST_F(GuardaTeste, WithoutFocusHooksTheMessagesAreStillShown) {
+  Dialogos->SetAceitarMensagens(true);
+  nSetFocarCampo(nullptr);
+  nSetFocarParametro(nullptr);
+  EXPECT_FALSE(nExecutarProtegido([] { throw EnField(kCampo, QStringLiteral("Informe a filial.")); }));
+  EXPECT_FALSE(nExecutarProtegido([] { throw EnParam(kParametro, QStringLiteral("Informe o período.")); }));
+  EXPECT_EQ(Dialogos->Textos(),
+            (QStringList{QStringLiteral("Informe a filial."), QStringLiteral("Informe o período.")}));
+}
+
+// The dialog works here, so the hook is certainly reached and its own exception is the one contained.
+TEST_F(GuardaTeste, FieldFocusHookThatRaisesIsContained) {
+  Dialogos->SetAceitarMensagens(true);
+  int pedidos = 0;
+  nSetFocarCampo([&pedidos](TnField *) -> bool {
+    ++pedidos;
+    throw std::runtime_error("sem tela");
+  });
+  bool resultado = true;
+  EXPECT_NO_THROW(resultado = nExecutarProtegido([] { throw EnField(kCampo, QStringLiteral("x")); }));
+  EXPECT_FALSE(resultado);
+  EXPECT_EQ(pedidos, 1);
+  EXPECT_EQ(Dialogos->Textos().value(0), QStringLiteral("x"));
+}
+
+TEST_F(GuardaTeste, ParameterFocusHookThatRaisesIsContained) {
+  Dialogos->SetAceitarMensagens(true);
+  int pedidos = 0;
+  nSetFocarParametro([&pedidos](TnpqParamItem *) -> bool {
+    ++pedidos;
+    throw std::runtime_error("sem tela");
+  });
+  bool resultado = true;
+  EXPECT_NO_THROW(resultado = nExecutarProtegido([] { throw EnParam(kParametro, QStringLiteral("x")); }));
+  EXPECT_FALSE(resultado);
+  EXPECT_EQ(pedidos, 1);
+  EXPECT_EQ(Dialogos->Textos().value(0), QStringLiteral("x"));
 }
 
 // Has no fixture because it installs its own throwing focus hook and a scripted dialog with no
